When restore cannot get both the lockable rules and the held locks from the server, it throws away the one it did get. Newly read rules are replaced by the older kept ones if the lock query fails. A drafter's own locked files turn read-only if only the rules are unusable. Restore also fails outright when good rules cannot be stored in rvk.db. Please make it use whatever the server did answer, keep new rules whenever they arrive, tell the user which part is missing, and treat a failure to store the rules as a note.

The comment above kAskSeconds describes an operation that needs no server but asks one briefly, and viewWithoutWaiting is where that happens. It connects with a limit of two seconds, calls fetchLockView, and gets one Expected<LockView> back. Everything after that depends on a single hasValue(): either the whole view is there, or the function falls back to keptLockableRules with an empty set of held locks.

The trouble is that a LockView is made from two separate answers. fetchLockView reads the rules, then queries rvk.locks for the paths held by session_user, and returns the first error it meets. If the rules arrive and the second query fails, the rules are already compiled, yet they are destroyed with the local variable. The caller then reads older rules from rvk.db and does not keep the newer ones for the next run either.

The opposite case costs the drafter more directly. When the rules cannot be used, for example because one expression does not compile, fetchLockView returns before it asks for the locks. The server is connected and could probably answer, but the view comes back with nothing held. The note then says that the server could not be asked which locks the user holds, although nobody asked it.

There is a third weakness in the same function. When both answers arrive but keepLockableRules fails, viewWithoutWaiting returns that error and discards a complete and current view. Keeping the rules only serves later runs, so failing to do it is no reason to refuse the present one. A note is the right weight for it.

A concrete case for the rules: suppose rvk.db keeps the text "=.*\.pdf\n", the server now has the name rules .*\.pdf and .*\.step, and the lock query fails. Today the view holds only the kept .*\.pdf rule, so parts/b.step is not lockable and is not marked. With the two answers treated separately, the view holds both server rules, parts/b.step is lockable, and since no lock is known to be held it becomes read-only. The text kept in rvk.db becomes "=.*\.pdf\n=.*\.step\n", ready for the next run without a server.

A concrete case for the locks: the server gives the single expression "(", which does not compile, and the role holds the lock of plan/a.dwg. Today held is empty, so the drawing is marked read-only and the drafter has to run rvk lock for a file already locked. Afterwards held contains plan/a.dwg, the kept rules stand in for the unusable ones, and the drawing stays writable.

I want to represent this by holding the two results side by side, each as its own Expected, in a small struct called Answers. A failed connection fills both members with the same error, so the code that follows needs no separate branch for it. The alternative of giving fetchLockView a partial result does not fit. Pull and the lock operations call it too and rely on a view that is complete or an error, and its declared type would have to change.

So fetchLockView keeps its contract, and only the lock query moves out of it into fetchHeldLocks, which both paths then share. The SQL text stays as it is, and so does the order: rules first, then locks, with the first error returned. That avoids a second copy of the query, which could drift apart from the first.

The time limit deserves a check, because asking a second question after the first has failed could look like a longer wait. It is not one: the seconds given to connect cover the connection and every query in all, and a connection that timed out is given up, so every later query on it fails at once. A rules query that the server refuses with a message should leave the connection usable, and that is the case where the second question is worth asking. I extend the comment on kAskSeconds to say that the two seconds cover both questions.

Choosing the rules goes into newestRules. If the server's rules are there, it tries to keep them, notes a failure, and returns them; otherwise it returns whatever keptLockableRules gives. If the kept rules are needed and cannot be read, the operation still fails as it does today. Guessing an empty set there would leave files writable that need a lock, and I have no better source to offer.

The notes need care, since they are what the user acts on. When the locks are unknown, the present text is still exactly right, including the advice about rvk lock, so I leave it unchanged. When both answers are missing I quote the error of the rules, as happens now: they are asked for first, and after a timeout the second error would only say that the connection is gone. When only the rules are missing, a different note says that the rules read last are in use and that files whose lock the user holds are writable.

One consequence is that new rules are now stored even when the locks are unknown. Pull and the lock operations read the kept rules as the earlier set when they look for files that a withdrawn rule used to cover. Restore already replaces the kept rules whenever both answers arrive, so this is the same effect in one more case rather than a new kind of effect. Whether those operations should remember the rules they last applied separately is a question that still has to be checked on its own.

Tests should pin down each combination through viewWithoutWaiting. With rules readable and rvk.locks refused to the role, the view should carry the server's rules, held should be empty, the existing note should appear, and keptLockableRules should give the new rules afterwards. With an expression that does not compile and one lock held, the view should carry the kept rules and that one path, the new note should appear, and the kept text should be untouched.

Two more cases guard what must not move. An unreachable server should still give the kept rules, no held locks and one note with the present wording, and a clone without a remote should still give an empty optional and no note. A failure to store the rules is harder to provoke; a database that another connection holds locked for writing would probably do it, and the expected result is the full view plus a note. The comment at the top of the file describes the old all-or-nothing fallback, so it has to change as well.

@@ -3,9 +3,10 @@
  * sets each file's read-only flag to match. The server's rules are regular expressions, each
  * matched against a whole path or only its last name. LockableRules compiles them once, and their
  * text form is kept in the local database so the last known rules still apply when the server
- * cannot be reached. viewWithoutWaiting asks the server briefly for the rules and the held locks,
- * falling back to the kept rules with no locks held. applyAccess then makes each lockable file
- * read-only unless its lock is held.
+ * cannot be reached. viewWithoutWaiting asks the server briefly for the rules and the held locks
+ * and uses each answer it gets: the kept rules stand in for missing ones, and without an answer
+ * about the locks none counts as held. applyAccess then makes each lockable file read-only unless
+ * its lock is held.
  */
 #include <client/shared/Lockable.h>
 
@@ -26,8 +27,20 @@
 namespace {
 
 constexpr const char* kRulesKey = "lockable";  // the server's lockable rules, as text()
-// How long an operation without a server waits for one, connecting included: as status does.
+// How long an operation without a server waits for one in all, connecting and both questions (the
+// rules, the held locks) included: as status does.
 constexpr int kAskSeconds = 2;
+
+// The '/'-separated paths locked by the role this connection logged in as, and by no other.
+Expected<std::set<std::string>> fetchHeldLocks(ServerConnection& server) {
+    auto rows = server.query("SELECT path FROM rvk.locks WHERE holder = session_user");
+    if (!rows.hasValue())
+        return rows.error();
+    std::set<std::string> held;
+    for (int i = 0; i < rows.value().rows(); ++i)
+        held.insert(rows.value().text(i, 0));
+    return held;
+}
 
 // The name of the last folder entry of a '/'-separated path.
 std::string lastName(const std::string& path) {
@@ -116,14 +129,10 @@
     auto rules = fetchLockableRules(server);
     if (!rules.hasValue())
         return rules.error();
-    // Only locks held by the role this connection logged in as.
-    auto mine = server.query("SELECT path FROM rvk.locks WHERE holder = session_user");
+    auto mine = fetchHeldLocks(server);
     if (!mine.hasValue())
         return mine.error();
-    LockView view{std::move(rules.value()), {}};
-    for (int i = 0; i < mine.value().rows(); ++i)
-        view.held.insert(mine.value().text(i, 0));
-    return view;
+    return LockView{std::move(rules.value()), std::move(mine.value())};
 }
 
 Expected<void> keepLockableRules(Database& db, const LockableRules& rules) {
@@ -138,30 +147,73 @@
     return LockableRules::parse(kept.value().value_or(std::string()));
 }
 
+namespace {
+
+// What a brief question to the server gave: each part is its answer, or why there is none.
+struct Answers {
+    Expected<LockableRules> rules;
+    Expected<std::set<std::string>> held;
+};
+
+// Asks for the rules and then, whatever came of them, for the held locks: rules that cannot be
+// used say nothing about the locks.
+Answers askServer(const std::string& conninfo, Reporter& reporter) {
+    auto server = ServerConnection::connect(conninfo, reporter, kAskSeconds);
+    if (!server.hasValue())
+        return Answers{server.error(), server.error()};
+    auto rules = fetchLockableRules(server.value());
+    // After a timeout the connection is given up and this fails at once, without a second wait.
+    auto held = fetchHeldLocks(server.value());
+    return Answers{std::move(rules), std::move(held)};
+}
+
+// The server's rules when it gave them, which then replace the kept ones so that the next offline
+// run uses them; the kept rules otherwise.
+Expected<LockableRules> newestRules(Database& db, const Expected<LockableRules>& asked,
+                                    Reporter& reporter) {
+    if (!asked.hasValue())
+        return keptLockableRules(db);
+    // The rules are good for this run even when they cannot be kept for a later one.
+    if (const auto kept = keepLockableRules(db, asked.value()); !kept.hasValue())
+        reporter.note(hostError("the server's lockable rules could not be kept for use without "
+                                "the server: " + utf8(kept.error().message)));
+    return asked;
+}
+
+// Tells the user which answer is missing and what that means for the files.
+void noteMissing(const Answers& answers, Reporter& reporter) {
+    if (!answers.held.hasValue()) {
+        // The rules are asked for first, so their error is the one nearer to the cause.
+        const ErrorMessage& why =
+            answers.rules.hasValue() ? answers.held.error() : answers.rules.error();
+        reporter.note(hostError("lockable files are read-only: the server could not be asked which "
+                                "locks you hold (" + utf8(why.message) +
+                                "); rvk lock makes yours writable again"));
+    } else if (!answers.rules.hasValue()) {
+        reporter.note(hostError("lockable files follow the rules read last: the server's rules "
+                                "could not be read (" + utf8(answers.rules.error().message) +
+                                "); files whose lock you hold are writable"));
+    }
+}
+
+}  // namespace
+
 Expected<boost::optional<LockView>> viewWithoutWaiting(Database& db, Reporter& reporter) {
     const auto conninfo = db.remoteSetting(kRemoteKey);
     if (!conninfo.hasValue())
         return conninfo.error();
     if (!conninfo.value())
         return boost::optional<LockView>();
-    auto server = ServerConnection::connect(*conninfo.value(), reporter, kAskSeconds);
-    // A failed connection becomes the view's error, so both failures take the same fallback to the
-    // kept rules.
-    auto view = server.hasValue() ? fetchLockView(server.value()) : Expected<LockView>(server.error());
-    if (view.hasValue()) {
-        // Fresh rules replace the kept ones so that the next offline run uses them.
-        if (const auto kept = keepLockableRules(db, view.value().rules); !kept.hasValue())
-            return kept.error();
-        return boost::optional<LockView>(std::move(view.value()));
-    }
-    auto rules = keptLockableRules(db);
+    auto answers = askServer(*conninfo.value(), reporter);
+    auto rules = newestRules(db, answers.rules, reporter);
     if (!rules.hasValue())
         return rules.error();
-    reporter.note(hostError("lockable files are read-only: the server could not be asked which "
-                            "locks you hold (" + utf8(view.error().message) +
-                            "); rvk lock makes yours writable again"));
+    noteMissing(answers, reporter);
+    LockView view{std::move(rules.value()), {}};
     // With no held locks known, every lockable file turns read-only.
-    return boost::optional<LockView>(LockView{std::move(rules.value()), {}});
+    if (answers.held.hasValue())
+        view.held = std::move(answers.held.value());
+    return boost::optional<LockView>(std::move(view));
 }
 
 void applyAccess(const common::RootPath& root, const std::vector<OdString>& paths,
